The start-up wizard finds each question's text by its position in a list, so a renumbered step would silently ask the wrong question or show an empty box. Tie each question to its step by name, keep the metres wording of the shallow-water question beside the feet wording, and make the build fail when a question step has no text or more than one. The ice-fishing answer should also start from the stored window factory settings, as the advanced-user answer does. Values that exist only in the active copy are then no longer saved with it.

The wizard has two weak links between an answer and what it stands for. The first is how a step finds its question text, and the second is how the ice-fishing answer reaches the stored settings. Both work for the usual case today, but each rests on an assumption that the code does not check. I want the wizard to state these links outright, without changing the chain of questions or any wording.

The question texts sit in kQuestions, a plain array of u16 text ids indexed by step_. Its comment says that the order must follow the step constants, and that comment is the only protection. The array has nine entries, the first of them 0 because the start has no question. The step constants themselves come from another header, so somebody can renumber them without ever looking at this array.

Suppose a new step is placed before ice fishing, so that kWizardIceFishing becomes 5 instead of 4. Under the present code kQuestions[5] is kTextWizardMetric, so the box asks about metric units while the step expects an ice-fishing answer. A "Yes" to that box would probably turn ice fishing on. The last question would move to step 9, which is beyond the nine entries, and the bounds check in Question would give it an empty text. All of this compiles without complaint.

The shallow-water question has a further problem. Its feet wording is in the array, but its metres wording is a special case at the top of Question that tests for kWizardShallow. Anyone who reads the array sees half of the story, and a second question that names a depth would need another special case. The two wordings belong next to each other.

I will therefore turn kQuestions into rows that each name their step, their text and an optional text for metres. FindQuestion looks a step up by value, so the order of the rows no longer matters. In the renumbering example, the ice-fishing row still carries kWizardIceFishing and kTextWizardIceFishing together, whatever number the constant has. The lakes text still appears twice, because both chains have a lakes step of their own.

Lookup by name alone would still let a forgotten step through, which would then show an empty box at run time. Since the table is constexpr, a constexpr function can count the rows for each step and a static_assert can refuse the build. EachStepAskedOnce rejects a row for the start, a row at or beyond kWizardFinished and a row whose text is 0. It then requires exactly one row for each step from kWizardRunSetup up to, but not including, kWizardFinished. In the renumbering example step 4 has no row, so the build stops until somebody writes its question.

A smaller fix would be a static_assert on the array's length. It would catch an added step, but not two steps that change places, since the length stays the same. Designated array indices would tie the entries to the constants, but they are not standard C++. A switch over step_ would also work, yet step_ is a plain u32 rather than an enum class, so the compiler could not warn about a missing case. A checked table covers both the missing row and the duplicate row.

Question then becomes a lookup followed by the choice of wording. With step_ at kWizardShallow and the depth choice at 2, which is metres, it gives kTextWizardShallowMetres both now and afterwards. With the choice at 1, which is fathoms, it gives kTextWizardShallowFeet in both cases, because DepthInMetres accepts metres alone. The units are still loaded only for the question that has a second wording, since metresText is tested first. The start and any step without a row still give an empty tString.

The second weak link is SetIceFishing. It begins with WindowFactorySettings(), the factory's active copy, changes iceFishing and then saves the whole record. SetAdvancedUser begins with LoadWindowFactorySettings, which reads the stored record, and its comment explains that this keeps the other settings as they were. The two answers change flags in the same record, yet they take the remaining fields from different places.

The difference shows when the active copy holds something that was never stored, which SetWindowFactorySettings makes possible. Say the stored record has word 5 and the active copy has word 9. A "Yes" to ice fishing now writes word 9 with iceFishing 1, so a temporary value becomes permanent through an unrelated question. After the change the same answer writes word 5 with iceFishing 1. The active copy then also has word 5, which is what the advanced-user answer already does to it.

I will replace both setters with one SetFactoryFlag that takes a pointer to the flag member and the new value. It loads the record, sets that one flag and saves. The separate SetWindowFactorySettings call in the ice-fishing path can go, because SaveWindowFactorySettings already makes the saved record the active factory's copy. If record 26 is missing, the load gives the defaults, and the chosen flag is then written on top of them.

I considered turning Apply into a table as well, so that actions and questions would look alike. I am leaving it as a switch. It runs over an enum class and has no default case, so a compiler that warns about unhandled enumerators can point out a new action. A table of actions would lose that help unless it had a check of its own, and that check would have to know the last enumerator. Only the four flag cases in the switch change, to name the member they set.

The order of work in Answer must stay as it is. The action is applied before the next box is asked, and the shallow-water wording depends on that, because Question reads the stored depth unit. The opening comment of the file describes how the wizard works, so it should also say that a step's question is its row in the table and that the build checks it.

Tests should pin down the ice-fishing case above: store one word, put a different word in the active copy, answer "Yes" and expect the stored word with iceFishing set to 1. The same test with "No" should expect iceFishing 0. A test of the shallow-water question with the depth in feet, fathoms and metres would hold the choice of wording in place. The table needs no run-time test for completeness, since an incomplete table does not build.

@@ -2,7 +2,9 @@
  * Leads a new owner through the set-up questions, one pop-up box at a time. Each result reaches
  * Answer, which has NextWizardStep choose the setting to change, the next step and the button to
  * focus, then applies the setting and opens the next box. Settings are stored as each question is
- * answered, so those made before a later "No" remain. Between boxes the only state is step_.
+ * answered, so those made before a later "No" remain. Between boxes the only state is step_; the
+ * question of a step is its row in kQuestions, and the build fails when a question step has no row
+ * or more than one.
  */
 #include "systemui/startup_wizard/startup_wizard.h"
 
@@ -36,19 +38,13 @@
     tInterfaceGroupManager().OptionsChanged();
 }
 
-void SetIceFishing(u8 on) {
-    tWindowFactorySettings settings = WindowFactorySettings();
-    settings.iceFishing = on;
-    SetWindowFactorySettings(settings);
-    SaveWindowFactorySettings(settings);
-}
-
-// Loads the whole record first and changes one field, so the other settings are written back as
-// they were.
-void SetAdvancedUser(u8 on) {
+// Loads the whole record first and changes one flag, so the other settings are written back as
+// they were stored. The active copy is not the starting point: it may hold values that nobody
+// saved, and an answer must not make those permanent. Saving also renews the active copy.
+void SetFactoryFlag(u8 tWindowFactorySettings::*flag, u8 on) {
     tWindowFactorySettings settings;
     LoadWindowFactorySettings(settings);
-    settings.advancedUser = on;
+    settings.*flag = on;
     SaveWindowFactorySettings(settings);
 }
 
@@ -71,19 +67,46 @@
     return units.choice[kUnitsDepth] == kDepthMetres;
 }
 
-// Indexed by step, so the order must follow the step constants. The start has no question, and the
-// lakes text appears twice because each of the two chains has its own lakes step.
-constexpr u16 kQuestions[] = {
-    0,
-    kTextWizardRunSetup,
-    kTextWizardLakes,
-    kTextWizardLakes,
-    kTextWizardIceFishing,
-    kTextWizardMetric,
-    kTextWizardShallowFeet,
-    kTextWizardAdvancedFishFinder,
-    kTextWizardAdvancedGps,
+// The question a step asks.
+struct tWizardQuestion {
+    u32 step;
+    u16 text;
+    // The wording while depths are shown in metres; 0 where the question names no depth.
+    u16 metresText;
 };
+
+// Found by step, so the order of the rows does not matter. The lakes text appears twice because
+// each of the two chains has its own lakes step.
+constexpr tWizardQuestion kQuestions[] = {
+    {kWizardRunSetup, kTextWizardRunSetup, 0},
+    {kWizardLakesOther, kTextWizardLakes, 0},
+    {kWizardLakes, kTextWizardLakes, 0},
+    {kWizardIceFishing, kTextWizardIceFishing, 0},
+    {kWizardMetric, kTextWizardMetric, 0},
+    {kWizardShallow, kTextWizardShallowFeet, kTextWizardShallowMetres},
+    {kWizardAdvancedFishFinder, kTextWizardAdvancedFishFinder, 0},
+    {kWizardAdvancedGps, kTextWizardAdvancedGps, 0},
+};
+
+// The row of `step`; null for a step that asks nothing.
+constexpr const tWizardQuestion* FindQuestion(u32 step) {
+    for (const tWizardQuestion& question : kQuestions)
+        if (question.step == step) return &question;
+    return nullptr;
+}
+
+// True when each step between the start and the end has exactly one row, and no other step has one.
+constexpr bool EachStepAskedOnce() {
+    u32 rows[kWizardFinished] = {};
+    for (const tWizardQuestion& question : kQuestions) {
+        if (question.step == kWizardStart || question.step >= kWizardFinished || question.text == 0) return false;
+        ++rows[question.step];
+    }
+    for (u32 step = kWizardRunSetup; step < kWizardFinished; ++step)
+        if (rows[step] != 1) return false;
+    return true;
+}
+static_assert(EachStepAskedOnce(), "kQuestions needs exactly one row with a text for each question step");
 
 } // namespace
 
@@ -137,20 +160,22 @@
     case A::kUnitsPreset0: ApplyUnits(0); break;
     case A::kUnitsPreset1: ApplyUnits(1); break;
     case A::kUnitsPreset2: ApplyUnits(2); break;
-    case A::kIceFishingOn: SetIceFishing(1); break;
-    case A::kIceFishingOff: SetIceFishing(0); break;
+    case A::kIceFishingOn: SetFactoryFlag(&tWindowFactorySettings::iceFishing, 1); break;
+    case A::kIceFishingOff: SetFactoryFlag(&tWindowFactorySettings::iceFishing, 0); break;
     case A::kShallowWater: SetSonarSettingSet(kShallowSettingSet); break;
     case A::kDeepWater: SetSonarSettingSet(kDeepSettingSet); break;
-    case A::kAdvancedUserOn: SetAdvancedUser(1); break;
-    case A::kAdvancedUserOff: SetAdvancedUser(0); break;
+    case A::kAdvancedUserOn: SetFactoryFlag(&tWindowFactorySettings::advancedUser, 1); break;
+    case A::kAdvancedUserOff: SetFactoryFlag(&tWindowFactorySettings::advancedUser, 0); break;
     }
 }
 
 tString tWndStartupWizard::Question() const {
-    if (step_ == kWizardShallow && DepthInMetres()) return TextString(language, kTextWizardShallowMetres);
-    // A step beyond the table gives an empty text rather than a read past its end.
-    const u16 id = step_ < sizeof kQuestions / sizeof kQuestions[0] ? kQuestions[step_] : 0;
-    return id ? TextString(language, id) : tString();
+    const tWizardQuestion* question = FindQuestion(step_);
+    // A step that asks nothing gives an empty text.
+    if (!question) return tString();
+    // The stored units are read only for a question that has a second wording.
+    const bool metres = question->metresText != 0 && DepthInMetres();
+    return TextString(language, metres ? question->metresText : question->text);
 }
 
 void tWndStartupWizard::Ask(u32 focus) {
